When registration of the camera fails over a working earlier registration, for example during an upgrade, the COM class key is deleted and the camera that worked before is gone. A failure by exception, such as running out of memory, does the opposite and leaves the new class key in place.

A failed registration should leave the class's name, DLL path and threading model as they were before the call, and leave no class key where there was none. If the existing values cannot be read, registration should return that error before it changes anything. Successful registration and unregistration stay as they are.

At present registerCamera treats every failure as if the machine had no camera before the call. When registerClass fails, or when the filter mapper cannot be created or refuses the filter, it calls unregisterClass, and the comment above the function says plainly that this deletes the class key again. That is right for a first installation. It is wrong for a second one, because the key that gets deleted held a registration that worked a moment earlier.

Running registration again is an ordinary thing to do: an installer does it on an upgrade, and a user does it after moving the DLL. By the time a later step fails, the old DLL path has been overwritten and the whole key is then dropped. The device-category entry of the earlier run is probably still there, since the failure branches do not touch it, so a picker may go on listing a camera whose class can no longer be created.

There is a second hole in the same place. The body runs inside guarded, which turns an exception into an HRESULT. If an allocation throws after registerClass has written its values, for instance in cameraName() while the arguments of RegisterFilter are built, control leaves the lambda without passing either call of unregisterClass. The caller gets E_OUTOFMEMORY, yet the new class key stays. That contradicts the promise that a failed run leaves no class behind.

Both problems have one cause: the undo step is a call placed in particular branches, and it knows nothing of the earlier state. I therefore want an object that records the class registration before the first write and puts it back in its destructor unless registration has succeeded. The destructor runs on an early return and during stack unwinding alike, so no branch has to remember the undo, and the exception path needs no code of its own.

The simplest alternative is to skip the deletion when the key already existed. That would leave the new DLL path in place after a failed run, which is a mixture of old and new. Another is to copy the old key to a backup key in the registry, but a process that dies halfway would leave the backup behind. Holding the old values in memory is enough, because registration writes just three values: the default value of the class key, and the default value and ThreadingModel of InprocServer32.

I record the two keys separately, because one can exist without the other. If the class key was there but InprocServer32 was not, the undo has to delete InprocServer32 and restore the class key's default value. If neither was there, deleting the class key removes everything, as a failed first installation does today. The undo handles InprocServer32 first and the class key second, and its return codes are ignored, since the caller needs the error that caused the failure and not one from the cleanup.

Within a key that existed, each value is either written back or, if it was missing before, deleted. I keep the registry type and the raw bytes instead of assuming REG_SZ. Some other installer could have stored the DLL path as REG_EXPAND_SZ, and writing it back as plain text would stop its variables from being expanded. This is why RegGetValueW gets RRF_NOEXPAND together with RRF_RT_ANY, and why setText hands its writing to a more general function that takes a type and a byte count.

Reading can fail too, and then I have nothing reliable to restore. In that case registerCamera returns the read error and writes nothing, and the rollback object is not yet armed, so its destructor does nothing either. A missing key or value is not a read failure: absent already recognises the two codes for it, so I reuse it and widen its comment to cover reading. A value that grows between the size query and the read gives an error as well, which I accept, because the registry is still untouched at that point.

The destructor must not throw, particularly when it runs because memory is short. For that reason the key paths are built in the constructor, and the saved bytes are already held in vectors. Restoring calls only registry functions with these existing buffers. unregisterClass would be a poor fit here, because it takes no key and probably builds its path anew, which allocates.

Take a machine where InprocServer32 points to C:\Apps\old\camera.dll, and suppose the DLL at C:\Apps\new\camera.dll is registered while the filter mapper cannot be created. Under the present lines, registerClass overwrites the path with the new one, filterMapper fails, and unregisterClass removes the key, so neither path is left. Under the new lines the same error is returned, but the destructor writes C:\Apps\old\camera.dll back with its old type, along with the old name and threading model.

On a clean machine the same failure ends as it does today. Both keys are recorded as not having existed, so the undo deletes them and no class remains. If instead cameraName() throws std::bad_alloc after the class values are written, the present lines return E_OUTOFMEMORY and leave the new key, whereas the new lines return E_OUTOFMEMORY with the key gone.

The order of declarations in registerCamera matters a little. The rollback object comes first, so it is destroyed after the mapper and after ComForCall. The undo uses only registry functions and does not need COM, so running it after CoUninitialize is safe. On success I dismiss the rollback after RegisterFilter has returned a success code, and the result passed back is still the one from RegisterFilter.

One further difference follows. If the class key existed and held something besides these three values, a failed run deletes that as well today, and in future it stays. I do not try to restore the device-category entry: the mapper owns its format, and whether a failing RegisterFilter can damage an older entry still has to be checked. The two callers in the DLL simply return what registerCamera and unregisterCamera give them, so the signatures stay as they are.

A test should pin down the state of the registry after a failure, ideally with HKEY_CLASSES_ROOT redirected by RegOverridePredefKey so that the real one is not touched. The useful cases are an earlier registration with a different path, a REG_EXPAND_SZ path, a class key without InprocServer32, and no key at all. A null-named default value that was missing before should be missing again afterwards. A successful run over an old registration should end with the new path, which shows that the rollback really is dismissed.

@@ -2,8 +2,9 @@
  * Registers and unregisters the virtual camera. The registry side writes the COM class key, with
  * its DLL path and threading model, under HKEY_CLASSES_ROOT. The DirectShow side lists the class
  * in the video input device category through IFilterMapper2. registerCamera writes the class key
- * first, and if any later step fails it deletes that key again, so a failed run leaves no class
- * behind. unregisterCamera removes the filter entry and then the class key, and treats either one
+ * first, and if any step fails it puts back the class values it found before the call, or deletes
+ * the key if there was none, so a failed run neither leaves a new class behind nor breaks one that
+ * worked. unregisterCamera removes the filter entry and then the class key, and treats either one
  * being absent as success.
  */
 #include "camera_registration.hpp"
@@ -11,7 +12,10 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_module.hpp"
 #include "velvix/virtual_camera/windows_camera.hpp"
@@ -27,31 +31,43 @@
     return std::wstring(L"CLSID\\") + kWindowsCameraClassId;
 }
 
+// The key below the class key that holds the DLL path and the threading model.
+std::wstring serverKey() {
+    return classKey() + L"\\InprocServer32";
+}
+
 // Widens each byte to one wide character, which keeps an ASCII name unchanged.
 std::wstring cameraName() {
     const std::string name = kWindowsCameraName;
     return std::wstring(name.begin(), name.end());
 }
 
-// Both codes mean there was nothing to delete, so removing a class that was never registered
-// succeeds.
+// Both codes mean there was nothing to delete or to read, so removing a class that was never
+// registered succeeds, and so does saving its state.
 bool absent(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// Sets a text value of HKEY_CLASSES_ROOT\`key`; an empty `name` sets the key's default value.
-LSTATUS setText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// Sets a value of HKEY_CLASSES_ROOT\`key` to `size` bytes of the registry type `type`, creating
+// the key if needed; a null or empty `name` sets the key's default value.
+LSTATUS setValue(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data,
+                 DWORD size) {
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // The size counts the terminating null: "Both" takes (4 + 1) * 2 = 10 bytes.
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(handle, name, 0, type, data, size);
     RegCloseKey(handle);
     return status;
+}
+
+// Sets a text value in the same way.
+LSTATUS setText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    // The size counts the terminating null: "Both" takes (4 + 1) * 2 = 10 bytes.
+    return setValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // GetModuleFileNameW returns the buffer size when the path was cut short, so the buffer doubles
@@ -77,7 +93,7 @@
     if (path.empty()) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    const std::wstring server = classKey() + L"\\InprocServer32";
+    const std::wstring server = serverKey();
     // All three writes in the braced list run before the loop checks any of them; the loop then
     // reports the first failing status.
     for (const LSTATUS status :
@@ -94,6 +110,115 @@
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey().c_str());
     return status == ERROR_SUCCESS || absent(status) ? S_OK : HRESULT_FROM_WIN32(status);
 }
+
+// A registry value as it was before registration; `present` stays false if there was none.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value unexpanded, so that a REG_EXPAND_SZ path can be written back as it was.
+LSTATUS readValue(const std::wstring& key, SavedValue& value) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value.name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value.name, flags, &value.type,
+                              value.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.present = true;
+    }
+    return absent(status) ? ERROR_SUCCESS : status;
+}
+
+// Remembers whether HKEY_CLASSES_ROOT\`key` exists and what its values `names` hold.
+class SavedKey {
+  public:
+    SavedKey(std::wstring key, std::initializer_list<const wchar_t*> names)
+        : key_(std::move(key)), values_(names.size()) {
+        auto value = values_.begin();
+        for (const wchar_t* name : names) {
+            (value++)->name = name;
+        }
+    }
+
+    LSTATUS save() {
+        HKEY handle = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status != ERROR_SUCCESS) {
+            return absent(status) ? ERROR_SUCCESS : status;
+        }
+        RegCloseKey(handle);
+        existed_ = true;
+        for (SavedValue& value : values_) {
+            status = readValue(key_, value);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Allocates nothing, so it also works while an out-of-memory exception unwinds. Its own
+    // failures are dropped: the caller reports the error that made it necessary.
+    void restore() const noexcept {
+        if (!existed_) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+            return;
+        }
+        for (const SavedValue& value : values_) {
+            if (value.present) {
+                setValue(key_, value.name, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+            } else {
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), value.name);
+            }
+        }
+    }
+
+  private:
+    std::wstring key_;
+    std::vector<SavedValue> values_;
+    bool existed_ = false;
+};
+
+// Once armed, puts the values that registerClass writes back to their earlier state when it goes
+// out of scope, unless dismissed.
+class ClassRollback {
+  public:
+    ClassRollback()
+        : class_(classKey(), {nullptr}), server_(serverKey(), {nullptr, L"ThreadingModel"}) {}
+    ~ClassRollback() {
+        if (armed_) {
+            server_.restore();
+            class_.restore();
+        }
+    }
+    ClassRollback(const ClassRollback&) = delete;
+    ClassRollback& operator=(const ClassRollback&) = delete;
+
+    HRESULT arm() {
+        LSTATUS status = class_.save();
+        if (status == ERROR_SUCCESS) {
+            status = server_.save();
+        }
+        armed_ = status == ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(status);
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    SavedKey class_;
+    SavedKey server_;
+    bool armed_ = false;
+};
 
 // COM for one registration call: regsvr32 and installers may or may not have set it up.
 class ComForCall {
@@ -121,13 +246,16 @@
 
 }  // namespace
 
-// Any failure after registerClass deletes the class key again, so no class stays registered
-// without its device-category entry.
+// Any failure, an exception included, puts the class key back as it was before the call, so no new
+// class stays registered without its device-category entry and an earlier one keeps working.
 HRESULT registerCamera(HMODULE module) {
     return guarded([&] {
-        HRESULT result = registerClass(module);
+        ClassRollback rollback;
+        HRESULT result = rollback.arm();
+        if (SUCCEEDED(result)) {
+            result = registerClass(module);
+        }
         if (FAILED(result)) {
-            unregisterClass();
             return result;
         }
         const ComForCall com;
@@ -148,13 +276,15 @@
         filter.dwMerit = MERIT_DO_NOT_USE;
         filter.cPins2 = 1;
         filter.rgPins2 = &pin;
-        // `result` is assigned in each branch, so it ends as the first failing HRESULT or as
-        // RegisterFilter's success.
-        if (FAILED(result = filterMapper(mapper)) ||
-            FAILED(result =
-                       mapper->RegisterFilter(cameraClassId(), cameraName().c_str(), nullptr,
-                                              &CLSID_VideoInputDeviceCategory, nullptr, &filter))) {
-            unregisterClass();
+        // `result` ends as the first failing HRESULT or as RegisterFilter's success, and only
+        // that success keeps the new class values.
+        result = filterMapper(mapper);
+        if (SUCCEEDED(result)) {
+            result = mapper->RegisterFilter(cameraClassId(), cameraName().c_str(), nullptr,
+                                            &CLSID_VideoInputDeviceCategory, nullptr, &filter);
+        }
+        if (SUCCEEDED(result)) {
+            rollback.dismiss();
         }
         return result;
     });
